Requests that send a body from a device, or write the answer to one, hide device failures. A source that cannot be opened is sent as a request without a body. One that runs short just closes the connection, and no error names the cause. A destination that cannot be opened is silently ignored. The announced length can also disagree with the bytes sent: when the device is not at its start, when its size changes during the upload, or when it exceeds an int. Such requests should send exactly the announced bytes or fail with a message saying why, and upload progress should stay meaningful for large bodies.

The weakness sits in how startRequest() takes its devices. The source is kept in postDevice only if it is readable or can be opened; otherwise postDevice becomes nullptr and sendRequest() runs anyway. The server then gets a POST with no body, and the caller can take the reply as a reply to the data. The destination is treated the same way: if `to` cannot be opened, toDevice is nullptr and the request goes out as if no destination had been named.

The second fault is the announced length. It comes from postDevice->size(), but slotBytesWritten() reads from postDevice->pos() onwards. Take a QBuffer that has just been filled with ten bytes and still stands at position 10. The header says 10, wanted is min(4096, 10 - 10) = 0, an empty block is read, atEnd() is true, and postDevice is dropped. The server waits for ten bytes that never come.

The size is also asked again for every block, so the body follows whatever happens to the file during the upload. Suppose a 10000-byte file is cut to 6000 bytes after the first block of 4096. The next wanted is min(4096, 6000 - 4096) = 1904, that read succeeds, and atEnd() ends the body. The server has 6000 bytes of an announced 10000, and the check for a short block never triggers. A growing file goes wrong the other way and sends more than was announced.

When the short-block check does trigger, it prints a warning and calls close() without finishing the request with an error. Since close() carries no reason, the outcome depends on how the socket closes: probably a success through the idle timer, or a complaint about the server. Neither tells the caller that the local device was at fault.

Two conversions to int complete the list. A body of 3 GiB is 3221225472 bytes, and int() typically turns that into -1073741824 in the Content-Length field. The same conversion is applied to both numbers of dataSendProgress, so a progress bar would see negative values.

I want one thing that settles what the body is when the request starts and keeps to it. The class has no member for an end position, and adding one would mean changing its declaration. But postDevice is a QIODevice pointer, and the sending code only asks it for size(), pos(), read() and atEnd(). A small QIODevice in this file, DeviceBody, can stand between the caller's device and that code. Its size is fixed at construction and its position counts from zero, so the existing arithmetic becomes right by itself.

For a random-access source I have to choose between sending from the current position and sending the whole device. The header already announces the whole size, so I keep that and make the bytes match it: readData() seeks the source to the body's own position whenever the two differ. This also lets the same open file be uploaded twice. A sequential source cannot seek. For it size() normally means the bytes available now, so those bytes are the body, and anything that arrives later is not sent.

With DeviceBody in place, the filled QBuffer is rewound and its ten bytes follow a length of 10. For the file that shrinks, wanted becomes min(4096, 10000 - 4096) = 4096. The source gives 1904 bytes and then, if it reports its end with 0, readData() stops with the text "it ended after 6000 of 10000 bytes". The block is short, so the request fails with that reason. If the source reports -1 instead, its own errorString() is used.

Failures go through finishWithError() followed by close(). The first ends the request and drops the queue behind it; the second lets the client's state follow the connection. I use UnknownError because no error code names a device, and inventing one would reach beyond this file, so the text has to carry the cause. The existing warning about too few bytes stays, since it still marks the same event. An unusable source or destination is found before sendRequest(), so nothing of that request reaches the server.

The source is taken before the destination on purpose. Opening a file with WriteOnly empties it, and there is no reason to destroy an old download when the upload could not have started. A null pointer for either device stays legal and means what it means today: no body, or the answer kept in memory.

Ownership needs some care, because postDevice now points to an object that this code creates. Every place here that sets postDevice to nullptr calls dropBody() instead, which uses deleteLater(), so a body is never destroyed under a read in progress. The body is also a child of the QHttpsPrivate, so one that is forgotten goes with it. The caller's device is neither closed nor deleted. I still have to check that no other part of the program assigns postDevice or hands it out as the caller's source; the request's own sourceDevice() exists for that.

slotConnected() must know the whole total before it writes the header. The progress unit depends on bytesTotal, and a socket that reports bytesWritten at once would otherwise see a first total without the body. Such a socket can also send the first block, or hit a device failure, inside that writeBlock() call. So I compare generation afterwards and return if the request has ended, and I remember beforehand whether the body comes from a device.

For progress I keep the signal's int arguments and divide both numbers by one unit. Up to the largest int the unit is 1, so the values are what they are now. For a total of 3 GiB the unit is 2 and the total is told as 1610612736, plus the small share of the header. The length is written with QString::number() into the content-length field, which gives the same digits as before for sizes an int can hold.

Tests should pin down a QBuffer at its end being sent whole, and a source that shrinks between two blocks ending in requestFinished with an error and the byte counts in errorString. They should also cover a source that grows and still sends only the announced length, and a source and a destination that refuse to open with nothing written to the socket. An empty device should still send no body and add no length. A sparse or fake device larger than an int can check the header field and the sign of both progress values without real data.

@@ -7,6 +7,70 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The body of a request that comes from a device: all a random-access device holds, or what a
+// sequential one has ready, when the request starts. The length is announced to the server,
+// so it stays the same whatever happens to the device meanwhile; a device that can no longer
+// give that much makes a read come back short, with the reason in errorString().
+class DeviceBody : public QIODevice
+{
+public:
+    DeviceBody(QIODevice* source, QObject* parent)
+        : QIODevice(parent)
+        , _source(source)
+        , _length(std::max<qint64>(0, source->size()))
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return _length; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 start = pos();
+        if (!_source->isSequential() && _source->pos() != start && !_source->seek(start)) {
+            setErrorString(_source->errorString());
+            return -1;
+        }
+        const qint64 wanted = std::min(maxSize, _length - start);
+        qint64 taken = 0;
+        while (taken < wanted) {
+            const qint64 n = _source->read(data + taken, wanted - taken);
+            if (n < 0) {
+                setErrorString(_source->errorString());
+                break;
+            }
+            if (n == 0) {
+                setErrorString(QHttpsBase::tr("it ended after %1 of %2 bytes")
+                                   .arg(start + taken)
+                                   .arg(_length));
+                break;
+            }
+            taken += n;
+        }
+        return taken;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* _source;  // the caller's, neither closed nor deleted here
+    qint64 _length;
+};
+
+// Lets go of the body being sent. It may be in the middle of a read, so it is deleted later.
+void dropBody(QHttpsPrivate* d)
+{
+    if (d->postDevice)
+        d->postDevice->deleteLater();
+    d->postDevice = nullptr;
+}
+
+}  // namespace
 
 QHttpsPrivate::QHttpsPrivate(QObject* client, SocketBase* socketBase, bool ssl, const QString& host,
                              quint16 serverPort)
@@ -147,7 +211,7 @@
     dropped.swap(pending);
     started = false;
     _sending = false;
-    postDevice = nullptr;
+    dropBody(this);
     ++generation;
     error = code;
     errorString = message;
@@ -167,15 +231,91 @@
 
 // ---- Sending -----------------------------------------------------------------------------
 
+namespace {
+
+// How much of a device's body the socket is given at a time.
+constexpr qint64 BlockSize = 4096;
+
+// Written as text, since a body may be longer than an int can say.
+void announceLength(QHttpsRequestHeader& header, qint64 length)
+{
+    header.setValue(QStringLiteral("content-length"), QString::number(length));
+}
+
+// Progress is told in int: a total beyond that is told in units of more than one byte.
+qint64 progressUnit(qint64 total)
+{
+    return (total - 1) / std::numeric_limits<int>::max() + 1;
+}
+
+// Ends a request that one of its devices let down, and the connection with it.
+void failRequest(QHttpsPrivate* d, const QString& message)
+{
+    d->finishWithError(message, QHttpsBase::UnknownError);
+    d->close();
+}
+
+// Makes the device the body of the request; without a device there is no body. False when
+// the device cannot be read: the request has failed then.
+bool takeSource(QHttpsPrivate* d, QIODevice* data)
+{
+    if (!data)
+        return true;
+    if (!data->isReadable() && !data->open(QIODevice::ReadOnly)) {
+        failRequest(d, QHttpsBase::tr("The data to send could not be opened: %1.")
+                           .arg(data->errorString()));
+        return false;
+    }
+    d->postDevice = new DeviceBody(data, d);
+    return true;
+}
+
+// Makes the device the place for the answer; without a device the answer is kept in memory.
+// False when the device cannot be written: the request has failed then.
+bool takeDestination(QHttpsPrivate* d, QIODevice* to)
+{
+    d->toDevice = nullptr;
+    if (!to)
+        return true;
+    if (!to->isWritable() && !to->open(QIODevice::WriteOnly)) {
+        failRequest(d, QHttpsBase::tr("The device for the answer could not be opened: %1.")
+                           .arg(to->errorString()));
+        return false;
+    }
+    d->toDevice = to;
+    return true;
+}
+
+// Gives the socket the next block of the device's body, or fails the request when the device
+// has less than was announced.
+void sendNextBlock(QHttpsPrivate* d)
+{
+    QIODevice* body = d->postDevice;
+    const qint64 wanted = std::min<qint64>(BlockSize, body->size() - body->pos());
+    const QByteArray block = body->read(wanted);
+    if (block.size() < wanted) {
+        qWarning("Could not read enough bytes from the device");
+        failRequest(d, QHttpsBase::tr("The data to send could not be read: %1.")
+                           .arg(body->errorString()));
+        return;
+    }
+    if (body->atEnd())
+        dropBody(d);
+    d->socket->writeBlock(block.constData(), block.size());
+}
+
+}  // namespace
+
 void QHttpsPrivate::startRequest(const QHttpsRequestHeader& requestHeader, const QByteArray& data,
                                  QIODevice* to)
 {
     header = requestHeader;
     buffer = data;
     if (!buffer.isEmpty())
-        header.setContentLength(int(buffer.size()));
-    postDevice = nullptr;
-    toDevice = to && (to->isWritable() || to->open(QIODevice::WriteOnly)) ? to : nullptr;
+        announceLength(header, buffer.size());
+    dropBody(this);
+    if (!takeDestination(this, to))
+        return;
     sendRequest();
 }
 
@@ -184,10 +324,12 @@
 {
     header = requestHeader;
     buffer.clear();
-    postDevice = data && (data->isReadable() || data->open(QIODevice::ReadOnly)) ? data : nullptr;
+    dropBody(this);
+    // The source comes first: opening the destination may empty a file.
+    if (!takeSource(this, data) || !takeDestination(this, to))
+        return;
     if (postDevice && postDevice->size() > 0)
-        header.setContentLength(int(postDevice->size()));
-    toDevice = to && (to->isWritable() || to->open(QIODevice::WriteOnly)) ? to : nullptr;
+        announceLength(header, postDevice->size());
     sendRequest();
 }
 
@@ -247,16 +389,18 @@
     }
     _arm(QHttpsBase::defaultTimeouts().stall);
     const QByteArray text = header.toString().toLatin1();
-    bytesTotal = text.size();
+    const bool fromDevice = postDevice != nullptr;
+    bytesTotal = text.size() + (fromDevice ? postDevice->size() : buffer.size());
     socket->writeBlock(text.constData(), text.size());
-    if (postDevice) {
-        bytesTotal += postDevice->size();
-        if (socket->bytesToWrite() == 0)
-            slotBytesWritten(0);
-    } else {
-        bytesTotal += buffer.size();
+    // A socket that reports at once may have taken blocks of the device already, and the
+    // request may have ended over them.
+    if (run != generation)
+        return;
+    if (!fromDevice) {
         socket->writeBlock(buffer.constData(), buffer.size());
         buffer.clear();
+    } else if (postDevice && socket->bytesToWrite() == 0) {
+        slotBytesWritten(0);
     }
 }
 
@@ -269,19 +413,11 @@
         return;
     bytesDone += written;
     const quint64 run = generation;
-    emit dataSendProgress(int(bytesDone), int(bytesTotal));
+    const qint64 unit = progressUnit(bytesTotal);
+    emit dataSendProgress(int(bytesDone / unit), int(bytesTotal / unit));
     if (run != generation || !postDevice || socket->bytesToWrite() > 0)
         return;
-    const qint64 wanted = std::min<qint64>(4096, postDevice->size() - postDevice->pos());
-    const QByteArray block = postDevice->read(wanted);
-    if (block.size() < wanted) {
-        qWarning("Could not read enough bytes from the device");
-        close();
-        return;
-    }
-    if (postDevice->atEnd())
-        postDevice = nullptr;
-    socket->writeBlock(block.constData(), block.size());
+    sendNextBlock(this);
 }
 
 void QHttpsPrivate::close()
@@ -290,7 +426,7 @@
         _closeSocket();
         return;
     }
-    postDevice = nullptr;
+    dropBody(this);
     _setState(QHttpsBase::Closing);
     if (socket->isOpen() || socket->state() != SocketBase::Unconnected) {
         socket->close();
@@ -353,7 +489,7 @@
 
 void QHttpsPrivate::slotError(int code)
 {
-    postDevice = nullptr;
+    dropBody(this);
     if (started && _sending) {
         if (code == 0)
             finishWithError(QHttpsBase::tr("The server %1 refused the connection.").arg(hostname),
